The fake 68000 memory in the input script tests masks each address to 16 bits and keeps only the resulting bytes. A runner that dropped the top address byte, split a word write into byte writes, or repeated a write of the same value would therefore still pass. Make the tests check which memory access is made, at which full address, with which value and in what order. Cover RAM waits, writes, assertions that hold, accessors missing individually, addresses outside work RAM, and scripts that fail to load. The existing checks must stay as they are.

The runner reaches 68000 memory only through the five function pointers that input_script_step takes, so the fakes behind those pointers are the one place where the tests can observe what it asks for. At present the fakes are pure storage. fake_read8 returns fake_ram[a & 0xFFFF], fake_write8 stores at the same masked index, and nothing remembers the call itself.

The mask is convenient, because a test can poke fake_ram[0x0010] to satisfy a wait on FF0010. It also throws away information. The addresses 000010, A10010 and FF0010 all land on the same byte, so a runner that passed only the low 16 bits of the address would leave exactly the same memory behind. On the real machine those are very different places, and the header describes the subject of a memory directive as a 68000 address, so the upper byte is part of what has to arrive.

The width of an access is lost in the same way. fake_write16 calls fake_write8 twice and fake_write32 calls fake_write16 twice, so the final bytes are identical whether the runner makes one long write or four byte writes. The header declares separate read8, read16, write8, write16 and write32 parameters, and a front end may well attach different behaviour to each of them. The tests should therefore say which one is called.

Repetition is the third blind spot. Writing 01 twice to one byte leaves 01, just as writing it once does. If the runner executed a write again on each frame while a later wait blocks, a memory comparison could not show it, although a repeated write to a hardware register can matter.

Take WRITE_RAM8 000010 11 followed by WRITE_RAM8 FF0010 22. Under the present fakes the only evidence is that fake_ram[0x10] holds 22, and that is also the result if both writes went to the same address or the first never happened. With a trace, the writes read as an 8-bit access to 000010 with value 11 and then an 8-bit access to FF0010 with value 22, and any other outcome fails the comparison.

Now take WRITE_RAM16 FF0002 ABCD. Today the bytes AB and CD appear at offsets 2 and 3 however they got there. With the trace there has to be exactly one entry with width 16, address FF0002 and value ABCD. This is why the fake wide writes can no longer go through fake_write8: they would add byte entries that the runner never asked for. I move the storing into poke8 and poke16, which record nothing, and let each accessor add one entry of its own before it stores.

I considered enlarging fake_ram to the whole 24-bit space instead. That would separate 000010 from FF0010, but it would say nothing about width or repetition, it would cost 16 MiB to clear for every test, and every test that pokes a low index would have to change. Recording the calls answers all three questions and leaves the mirror and the existing pokes alone.

Reads and writes deserve different strictness. A write has an effect, so the trace keeps every one in order. A read of plain memory has none, and the header makes no promise about how often a blocked wait looks at its address. I therefore note a read only if the same width, address and value is not in the trace yet. The order of first appearance still shows which directive was reached and when the value changed, without tying the tests to a number of polls.

For the wait test this gives a readable sequence: FF0010 as 0 and then 5, FF0020 as 0000, 1200 and 1234, and finally FF0030 as 0. The index is 6 at that point, past the six directives, so I clear the trace, step once more and expect no access at all. Clearing first is necessary there, because a repeated read would otherwise be swallowed by the rule above.

The test of writes and holding assertions compares bytes 0 to 7 with memcmp. I keep that check, since it pins the big-endian layout, and add the three writes and the two distinct reads. The value written by WRITE_RAM8 is AB, because the accessor takes a u8. The reads are FF0001 as AB and FF0006 as BEEF.

Missing accessors need a case of their own. The header says that any accessor may be null, that a missing read yields 0 and that a missing write is skipped. Leaving out only some of them shows that the runner does not fall back on another width. I store 12 34 at FF0010, so without read16 a WAIT_RAM16 for 0 passes only if the result really is 0 and is not assembled from two byte reads. I use waits rather than assertions there, so that a wrong answer blocks and fails the test instead of ending the process.

The case about full addresses uses A130F1, 200000, E00004 and FFFFFF alongside the 000010 and FF0010 pair. The reads that follow still succeed through the 16-bit mirror: 000010 reads back 22, because FF0010 was written last. That makes the example useful, because the memory contents agree with the mirror while the trace keeps the addresses apart. The case about repetition steps seven frames around a WAIT 2 and a blocked WAIT_RAM8, and expects 1, 1, 2, 2, 2, 3 and 3 writes in total.

Two existing checks gain from the same trace. After a load refused for a long line, the step is checked for an exit request and a save state, but not for a memory write, so I add that. The inactive script test looks at fake_ram[0] alone, which says nothing about any other address; an empty trace covers them all.

Some plumbing follows from this. The trace has to be cleared in SetUp beside the RAM, or one test would see the accesses of another. A PrintTo function makes gtest show a failing entry as width, hexadecimal address and value instead of raw bytes. The comparison needs algorithm, ostream and vector from the standard library. No runner code changes, and the expectations rest on the header's contract and on frame behaviour the tests already rely on.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "diag/input_script.h"
 
@@ -19,25 +22,74 @@
 
 u8 fake_ram[0x10000];
 
-// The address is masked to 16 bits, so every 24-bit 68000 address mirrors into the 64 KiB array:
-// FF0032 reads fake_ram[0x0032], which is why the tests poke fake_ram[0x0010] to satisfy a wait on
-// FF0010.
-u8 fake_read8(u32 a) { return fake_ram[a & 0xFFFF]; }
+// One call of a fake accessor. The address is kept as the runner passed it, before the mirror mask,
+// so the trace tells 000010 from FF0010 where fake_ram cannot.
+struct bus_access {
+  int bits;  // width of the accessor: 8, 16 or 32
+  u32 address;
+  u32 value;  // the value read or written
+  bool operator==(const bus_access& o) const {
+    return bits == o.bits && address == o.address && value == o.value;
+  }
+};
+using bus_trace = std::vector<bus_access>;
+
+// gtest calls this to show an access in a failure message.
+void PrintTo(const bus_access& b, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-bit $%06X=$%X", b.bits, static_cast<unsigned>(b.address),
+                static_cast<unsigned>(b.value));
+  *os << text;
+}
+
+// Every write in order, and every distinct read in the order of its first appearance: how often a
+// blocked wait polls its address is not promised, so an equal read is noted once.
+bus_trace bus_writes, bus_reads;
+
+void clear_bus() {
+  bus_writes.clear();
+  bus_reads.clear();
+}
+void note_read(const bus_access& r) {
+  if (std::find(bus_reads.begin(), bus_reads.end(), r) == bus_reads.end()) bus_reads.push_back(r);
+}
+
+// Plain stores that leave no trace. The address is masked to 16 bits, so every 24-bit 68000 address
+// mirrors into the 64 KiB array: FF0032 is fake_ram[0x0032], which is why the tests poke
+// fake_ram[0x0010] to satisfy a wait on FF0010.
+void poke8(u32 a, u8 v) { fake_ram[a & 0xFFFF] = v; }
+// Goes through poke8 for both bytes so each one gets the 16-bit mirror mask, high byte first.
+void poke16(u32 a, u16 v) {
+  poke8(a, static_cast<u8>(v >> 8));
+  poke8(a + 1, static_cast<u8>(v));
+}
+
+u8 fake_read8(u32 a) {
+  const u8 v = fake_ram[a & 0xFFFF];
+  note_read({8, a, v});
+  return v;
+}
 // Big-endian: the byte at a is the high half and the byte at a+1 the low half, each masked on its
 // own so FFFF pairs with 0000; bytes 12 and 34 at 0x20 and 0x21 read as 0x1234.
-u16 fake_read16(u32 a) { return static_cast<u16>(fake_ram[a & 0xFFFF] << 8 | fake_ram[(a + 1) & 0xFFFF]); }
-void fake_write8(u32 a, u8 v) { fake_ram[a & 0xFFFF] = v; }
-// Goes through fake_write8 for both bytes so each one gets the 16-bit mirror mask, high byte
-// first.
+u16 fake_read16(u32 a) {
+  const u16 v = static_cast<u16>(fake_ram[a & 0xFFFF] << 8 | fake_ram[(a + 1) & 0xFFFF]);
+  note_read({16, a, v});
+  return v;
+}
+void fake_write8(u32 a, u8 v) {
+  bus_writes.push_back({8, a, v});
+  poke8(a, v);
+}
 void fake_write16(u32 a, u16 v) {
-  fake_write8(a, static_cast<u8>(v >> 8));
-  fake_write8(a + 1, static_cast<u8>(v));
+  bus_writes.push_back({16, a, v});
+  poke16(a, v);
 }
 // The high word lands at a and the low word at a+2, so DEADBEEF written at FF0004 leaves DE AD BE
 // EF in bytes 4 to 7, the layout WritesAndAssertionsThatHold compares.
 void fake_write32(u32 a, u32 v) {
-  fake_write16(a, static_cast<u16>(v >> 16));
-  fake_write16(a + 2, static_cast<u16>(v));
+  bus_writes.push_back({32, a, v});
+  poke16(a, static_cast<u16>(v >> 16));
+  poke16(a + 2, static_cast<u16>(v));
 }
 
 // Runs the script for one frame with the full set of fake accessors; the frame number times WAIT
@@ -56,6 +108,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     std::memset(fake_ram, 0, sizeof fake_ram);
+    clear_bus();
     input_script_load(nullptr);  // resets the runner
   }
   void TearDown() override {
@@ -358,6 +411,8 @@
     // A null buffer with size 0 asks whether a save-state request is pending; 0 means none was
     // queued.
     EXPECT_EQ(input_script_take_save_state(nullptr, 0), 0);
+    // Nor may a write hidden behind a long comment reach memory.
+    EXPECT_EQ(bus_writes, bus_trace{});
   }
   // 255 characters, with or without a CR before the line feed, are one line
   // that fits; the lines are numbered as lines.
@@ -545,6 +600,16 @@
   EXPECT_EQ(input_script_held_buttons(0), 0x70);
   // Index 6 is past all six directives, so the script has finished.
   EXPECT_EQ(input_script.index, 6);
+  // Each wait reads its own address with its own width, and only once the wait before it is over.
+  const bus_trace reads = {
+      {8, 0xFF0010, 0x00},    {8, 0xFF0010, 0x05},    {16, 0xFF0020, 0x0000},
+      {16, 0xFF0020, 0x1200}, {16, 0xFF0020, 0x1234}, {8, 0xFF0030, 0x00},
+  };
+  EXPECT_EQ(bus_reads, reads);
+  EXPECT_EQ(bus_writes, bus_trace{});
+  clear_bus();
+  step(6);  // a finished script leaves memory alone
+  EXPECT_EQ(bus_reads, bus_trace{});
 }
 
 TEST_F(InputScript, WritesAndAssertionsThatHold) {
@@ -563,6 +628,11 @@
   // Byte 0 is never written and stays 00; bytes 1 to 7 come from the three writes.
   const u8 expect[] = {0x00, 0xAB, 0xAB, 0xCD, 0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(std::memcmp(fake_ram, expect, sizeof expect), 0);
+  // One access of the directive's own width each; the two byte assertions read the same value.
+  const bus_trace writes = {{8, 0xFF0001, 0xAB}, {16, 0xFF0002, 0xABCD}, {32, 0xFF0004, 0xDEADBEEF}};
+  EXPECT_EQ(bus_writes, writes);
+  const bus_trace reads = {{8, 0xFF0001, 0xAB}, {16, 0xFF0006, 0xBEEF}};
+  EXPECT_EQ(bus_reads, reads);
   EXPECT_EQ(input_script_held_buttons(0), 0x80);
 }
 
@@ -577,6 +647,66 @@
   EXPECT_NE(err.find("WRITE_RAM32 at frame 1 ($FF0010=$00000001)"), std::string::npos) << err;
   EXPECT_EQ(input_script_held_buttons(0), 0x40);
   EXPECT_EQ(fake_ram[0x10], 0);
+}
+
+// With only some accessors missing, the others do their own work and no more: a missing read yields
+// 0 although memory holds 1234, and a missing write is not made up from another width.
+TEST_F(InputScript, AMissingAccessorIsNotReplacedByAnother) {
+  const std::string rest = "WRITE_RAM8 FF0020 56\nWRITE_RAM16 FF0022 789A\nWRITE_RAM32 FF0024 DEADBEEF\nHOLD A\n";
+  poke16(0xFF0010, 0x1234);
+
+  load_ok("WAIT_RAM8 FF0010 12\nWAIT_RAM16 FF0010 0\n" + rest);
+  testing::internal::CaptureStderr();
+  input_script_step(1, fake_read8, nullptr, fake_write8, nullptr, fake_write32);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(input_script_held_buttons(0), 0x40);
+  EXPECT_EQ(bus_reads, (bus_trace{{8, 0xFF0010, 0x12}}));
+  EXPECT_EQ(bus_writes, (bus_trace{{8, 0xFF0020, 0x56}, {32, 0xFF0024, 0xDEADBEEF}}));
+
+  clear_bus();
+  load_ok("WAIT_RAM8 FF0010 0\nWAIT_RAM16 FF0010 1234\n" + rest);
+  testing::internal::CaptureStderr();
+  input_script_step(1, nullptr, fake_read16, nullptr, fake_write16, nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(input_script_held_buttons(0), 0x40);
+  EXPECT_EQ(bus_reads, (bus_trace{{16, 0xFF0010, 0x1234}}));
+  EXPECT_EQ(bus_writes, (bus_trace{{16, 0xFF0022, 0x789A}}));
+}
+
+// All 24 address bits reach the accessors. 000010 and FF0010 share a byte of fake_ram, so the later
+// 22 is what 000010 reads back, but the trace keeps the two apart.
+TEST_F(InputScript, AddressesReachTheAccessorsInFull) {
+  load_ok(
+      "WRITE_RAM8 000010 11\nWRITE_RAM8 FF0010 22\nWRITE_RAM8 A130F1 01\n"
+      "WRITE_RAM16 200000 3344\nWRITE_RAM32 E00004 55667788\nWRITE_RAM8 FFFFFF 99\n"
+      "ASSERT_RAM8 000010 22\nASSERT_RAM16 200000 3344\nWAIT_RAM8 A130F1 01\nWAIT_RAM16 E00006 7788\nHOLD B\n");
+  testing::internal::CaptureStderr();
+  step(1);
+  testing::internal::GetCapturedStderr();
+  const bus_trace writes = {
+      {8, 0x000010, 0x11},    {8, 0xFF0010, 0x22},        {8, 0xA130F1, 0x01},
+      {16, 0x200000, 0x3344}, {32, 0xE00004, 0x55667788}, {8, 0xFFFFFF, 0x99},
+  };
+  EXPECT_EQ(bus_writes, writes);
+  const bus_trace reads = {
+      {8, 0x000010, 0x22}, {16, 0x200000, 0x3344}, {8, 0xA130F1, 0x01}, {16, 0xE00006, 0x7788}};
+  EXPECT_EQ(bus_reads, reads);
+  EXPECT_EQ(input_script_held_buttons(0), 0x10);
+}
+
+// A write runs once, however long the wait after it blocks. Both byte writes store the same value,
+// so only the trace can count them.
+TEST_F(InputScript, EachWriteRunsOnce) {
+  load_ok("WRITE_RAM8 FF0040 01\nWAIT 2\nWRITE_RAM8 FF0040 01\nWAIT_RAM8 FF0050 01\nWRITE_RAM16 FF0042 0203\n");
+  const std::size_t written[] = {1, 1, 2, 2, 2, 3, 3};  // in total, after frames 1 to 7
+  testing::internal::CaptureStderr();
+  for (u64 f = 1; f <= 7; ++f) {
+    if (f == 6) poke8(0xFF0050, 1);
+    step(f);
+    EXPECT_EQ(bus_writes.size(), written[f - 1]) << f;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bus_writes, (bus_trace{{8, 0xFF0040, 0x01}, {8, 0xFF0040, 0x01}, {16, 0xFF0042, 0x0203}}));
 }
 
 TEST_F(InputScript, FileRequestsAreHandedOutOnce) {
@@ -689,6 +819,8 @@
   testing::internal::GetCapturedStderr();
   step(1);
   EXPECT_EQ(fake_ram[0], 0);
+  EXPECT_EQ(bus_writes, bus_trace{});
+  EXPECT_EQ(bus_reads, bus_trace{});
 }
 
 // ---- failed assertions end the process ----
